EncodeToPNG always writes an alpha channel, even when each pixel of the texture is fully opaque. Such pictures carry a constant fourth channel that tells the reader nothing, yet it still has to be compressed, stored and sent. Fully opaque textures should encode to a PNG without alpha. Textures with any transparency must keep theirs, and decoded pixels must stay the same in both cases.

EncodeToPNG sets `img.format` to `PNG_FORMAT_RGBA` for any texture that has an area, and it builds `rows` with four bytes per pixel. The pixel content never influences that choice. A picture whose alpha is 255 everywhere therefore becomes an RGBA file with a constant channel. Compression shrinks that channel but does not make it free, and the PNG header declares transparency that the picture does not have. Encoded pictures are also put on the server as stored objects, so the extra data is probably both kept and transferred.

The choice can be made inside the encoder, because the pixels already hold the answer. A parameter on EncodeToPNG would make each caller know whether its texture is opaque, and a caller that got it wrong would lose transparency silently. I prefer to scan `pixels_` and use `PNG_FORMAT_RGB` only when no pixel has an alpha other than 255. The scan is linear and stops at the first pixel that is not opaque, so it is cheap next to compression. A palette or greyscale format could save more for some pictures, but it would need much more code than leaving out one channel.

Take a 2x2 texture filled with {9, 8, 7, 255}. Today `rows` has 16 bytes, and stored row 0 goes to byte offset 8. With the RGB format, `rows` has 12 bytes holding 9, 8, 7 four times, and stored row 0 goes to offset 6. If one of those pixels has alpha 254, the texture counts as transparent, and the buffer, the offsets and the format are the same as today. A texture with alpha 0 everywhere also stays RGBA, so the colours beneath clear pixels are still written.

The channel count has to agree in three places: the format, the size of `rows` and the destination offset. A stored pixel has four bytes, so an opaque row can no longer be copied with one memcpy and needs a loop that skips alpha. The transparent path keeps its memcpy. `PNG_IMAGE_PNG_SIZE_MAX` derives its bound from the image struct, so the output buffer follows the new format without further work. The write call has to treat rows as tightly packed, which is probably so already but still has to be checked. The comment about the factor 4 must change too, since the factor is now 3 or 4.

The encoded bytes of opaque textures change, which matters to anyone who compares files byte for byte. Pixels should survive the round trip, provided that LoadImage asks libpng for RGBA, because libpng then supplies 255 for the missing alpha; I still have to confirm that. A test should encode an opaque texture of different colours with unequal sides, check that the colour type in the header is RGB, and compare all decoded pixels. A second test should set a single pixel to alpha 254 and expect an RGBA file that decodes to the same pixels.

@@ -9,8 +9,29 @@
 
 namespace engine {
 
+namespace {
+
+// True when every pixel has alpha 255, so that leaving the channel out loses nothing.
+bool IsOpaque(const std::vector<Color32>& pixels) {
+  for (const Color32& p : pixels)
+    if (p.a != 255) return false;
+  return true;
+}
+
+// Writes one row of pixels as packed R, G, B bytes.
+void CopyRowWithoutAlpha(uint8_t* dst, const Color32* src, int width) {
+  for (int x = 0; x < width; ++x) {
+    *dst++ = src[x].r;
+    *dst++ = src[x].g;
+    *dst++ = src[x].b;
+  }
+}
+
+}  // namespace
+
 // Flips the rows into a temporary buffer, compresses that and trims the result to the bytes
-// written. An image without area, or a failure in libpng, gives an empty vector.
+// written. A fully opaque image is written as RGB, any other as RGBA. An image without area, or a
+// failure in libpng, gives an empty vector.
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<uint8_t> out;
   if (width_ <= 0 || height_ <= 0) return out;
@@ -20,14 +41,22 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = png_uint_32(width_);
   img.height = png_uint_32(height_);
-  img.format = PNG_FORMAT_RGBA;
+  // Decoding to RGBA gives the omitted channel back as 255.
+  const bool opaque = IsOpaque(pixels_);
+  img.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const size_t channels = opaque ? 3 : 4;
   // Rows are stored bottom first; a PNG is written top first.
-  std::vector<uint8_t> rows(size_t(width_) * size_t(height_) * 4);
+  std::vector<uint8_t> rows(size_t(width_) * size_t(height_) * channels);
   // With height 3, stored row 0 becomes written row 2. rows is indexed by byte and pixels_ by
-  // pixel, so only one side has the factor 4.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&rows[size_t(height_ - 1 - y) * size_t(width_) * 4], &pixels_[size_t(y) * size_t(width_)],
-                size_t(width_) * 4);
+  // pixel, so only one side has the factor channels.
+  for (int y = 0; y < height_; ++y) {
+    uint8_t* dst = &rows[size_t(height_ - 1 - y) * size_t(width_) * channels];
+    const Color32* src = &pixels_[size_t(y) * size_t(width_)];
+    if (opaque)
+      CopyRowWithoutAlpha(dst, src, width_);
+    else
+      std::memcpy(dst, src, size_t(width_) * 4);
+  }
   // One pass into a buffer of the largest possible size: asking for the size first compresses twice.
   out.resize(PNG_IMAGE_PNG_SIZE_MAX(img));
   // Holds the buffer's capacity going in and the number of bytes written coming out.
